The test for results that span several worksheets compares only each sheet's row count, first row and last row. A record lost or written twice at a sheet break can therefore go unnoticed. The test should compare every row of all three sheets, whether or not the size is known up front.

With `SetSheetRowLimit(4)`, seven records should fill three sheets of 4, 4 and 2 rows, titles included. The present check reads the workbook back as one summary per sheet, made of `rows`, `first` and `last`. Since `first` is always the title row, the only record a summary shows is the last one. The first record after a sheet break, which is where a writer that splits sheets is most likely to go wrong, is not compared on a sheet that holds more than one record.

Suppose the writer repeats record 3 at the start of Sheet2 and loses record 4. Sheet2 then holds the titles and records 3, 5 and 6. Its summary still has four rows, the titles first and record 6 last, exactly as for the correct records 4, 5 and 6, so the test passes. With a full comparison, the row after Sheet2's titles must be `[[4, "n"], ["n4", "s"]]`, and the output `[[3, "n"], ["n3", "s"]]` fails.

I keep the summary check and add a second read of the same file without the summary, still in read-only mode. Replacing the summary would give up an existing check of the reader's row counts for no real gain. Ten rows in three sheets would make a long literal, so I build `every_row` in a loop. Records 1, 4 and 7 satisfy `i % 3 == 1`, and each of them begins a sheet numbered `i / 3 + 1`, which gives 1, 2 and 3. The string is built once, before the loop over `known`, because the workbook must come out the same in both cases.

Sheet3 is the short one: its titles are followed by record 7 alone, and exact equality also rules out stray rows after it. The new read has its own status assertion, so a reader failure shows its output instead of a confusing text mismatch. The expected text relies on `xlsx_sheets.py` printing a sheet line and then that sheet's rows, for each sheet in turn. That is probably how it treats several sheets, but a run should confirm it. Only the test becomes stricter, and the writer itself needs no change.

@@ -228,6 +228,18 @@
         // and 1 records: 4, 4 and 2 rows with their titles.
         SmallSheets() { SetSheetRowLimit(4); }
     };
+    // Every row of every sheet: a record lost or repeated at a sheet break can leave the row
+    // counts and the last rows as they should be.
+    std::string every_row = R"({"sheets": ["Sheet1", "Sheet2", "Sheet3"]})"
+                            "\n";
+    for (int i = 1; i <= 7; ++i) {
+        const std::string n = std::to_string(i);
+        // Records 1, 4 and 7 each come first on their sheet, under its titles.
+        if (i % 3 == 1)
+            every_row += R"({"sheet": "Sheet)" + std::to_string(i / 3 + 1) + R"("})" + "\n" +
+                         R"([["ID", "s"], ["NAME", "s"]])" + "\n";
+        every_row += "[[" + n + R"(, "n"], ["n)" + n + R"(", "s"]])" + "\n";
+    }
     for (bool known : {true, false}) {
         SCOPED_TRACE(known ? "size known" : "size unknown");
         test::TempDir dir;
@@ -252,6 +264,11 @@
             "\n"
             R"({"sheet": "Sheet3", "rows": 2, "first": [["ID", "s"], ["NAME", "s"]], "last": [[7, "n"], ["n7", "s"]]})"
             "\n");
+
+        // The same file again, row by row.
+        test::Run all = test::RunReader("xlsx_sheets.py", {path, "--read-only"});
+        ASSERT_EQ(all.status, 0) << all.output;
+        EXPECT_EQ(all.output, every_row);
     }
 }
 
